The race tests hold a nativeAuthorize call after it has copied its client and before it takes stateMutex, but in no case does another sign-in start during that pause. A late nativeAuthorize could therefore disturb a restore that the replacing nativeInit has begun, or send a second request beside a rival nativeAuthorize on the same client, and these tests would still pass. Cover both situations. The held call must return JNI_FALSE and send no request of its own, and the sign-in that overtook it must still reach the connected line.

The existing authorize test parks a worker at sessionState.mutex, replaces or removes client A on the test thread, and then lets the worker continue. It has two cases: nativeInit replaces A, or nativeShutdown removes it. The replacement is a plain init(82), which passes no saved token, so the new client B comes up with kAuthorizationRequired and no sign-in under way. When the worker resumes, there is no running sign-in in shared state for it to damage.

That leaves a gap. The test checks that A's request does not set a flag that would block B, because authorize() has to succeed for B afterwards. It does not check the opposite fault, where the late call clears or overwrites a flag that B already holds. If nativeAuthorize noticed too late that its client was stale and cleaned up by resetting the flag, the present cases would probably still pass, since B's flag is unset in them anyway.

A restoring B closes this gap. init takes a saved token as its third argument, and standin::issueSession supplies a refresh token that is good for any application id. I add a restore field to the Case struct and a third row to the table, because the pause, the worker and the common checks are the same for this case. A separate test would duplicate all of them. The token is issued on every pass of the loop, which is harmless when a case does not use it and avoids another branch in the setup.

Take the new row with its values. A is init(81), the worker is held, and init(82, nullptr, saved.c_str()) starts B's restore. After the release, started must be JNI_FALSE, Standin_AuthorizeCount() must equal requests, and status() must be kRestoring. With the present init(82), the line to expect is kAuthorizationRequired, and the authorize() that follows must return true. In the restoring case, authorize() must return false, because the restore still holds the flag. The request count must then still equal requests, and pumping must reach kConnected. That last check matters, because a restore whose state was damaged could keep the right line for a moment and never finish.

The second situation needs no replacement at all. Two threads can call nativeAuthorize on the same client, and both can copy it before either takes stateMutex. A check that the session is still current does not help here, because the session really is current for both calls. What has to stop the late call is the sign-in flag, and it must be read after the lock is taken. None of the present cases separates these two conditions.

I give this situation its own test instead of a fourth row. The shared loop expects the request count to stay at requests and checks a status line right after the worker joins, whereas here exactly one request is right. Folding it in would mean conditional expectations for most of the checks. With init(91), the test thread's authorize() must return true while the worker is held. The worker must then return JNI_FALSE, the count must be requests + 1, and the last request must carry application id 91. If both calls went through, the count would be requests + 2.

Timing is not a concern in either situation. The stand-in queues its answers and runs them inside a pump, and neither test pumps between the start of the overtaking sign-in and the end of the worker. The restore or the request is therefore still pending when the worker takes the lock, whatever the scheduler does. In the new test I leave the status line before pumping unchecked, since the point is the single request and its completion. Reaching kConnected shows that the late call did not spoil the sign-in it lost to.

The branch order after the common checks needs some care. The restoring case also has replace set, so restore has to be tested first. Otherwise that case would fall into the branch that expects authorize() to succeed. The plain replacement keeps its three checks, and the shutdown case still goes straight to tidy(). The new test ends with tidy() as well, so the session it connects is shut down in the same way.

@@ -86,15 +86,18 @@
     struct Case {
         const char* name;
         bool replace; // nativeInit replaces A; otherwise nativeShutdown removes it
+        bool restore; // B starts restoring a saved session (with replace)
         std::string_view line;
     };
     const Case cases[] = {
-        {"replaced by nativeInit", true, lines::kAuthorizationRequired},
-        {"removed by nativeShutdown", false, lines::kNotSignedIn},
+        {"replaced by nativeInit", true, false, lines::kAuthorizationRequired},
+        {"replaced by a restoring nativeInit", true, true, lines::kRestoring},
+        {"removed by nativeShutdown", false, false, lines::kNotSignedIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(init(81));
+        const std::string saved = standin::issueSession();
         const size_t requests = Standin_AuthorizeCount();
         jboolean started = JNI_TRUE;
         {
@@ -105,7 +108,7 @@
             });
             ASSERT_TRUE(pause.waitUntilHeld());
             if (c.replace) {
-                ASSERT_TRUE(init(82));
+                ASSERT_TRUE(init(82, nullptr, c.restore ? saved.c_str() : nullptr));
             } else {
                 QV(nativeShutdown)(jni(), nullptr);
             }
@@ -115,7 +118,12 @@
         EXPECT_EQ(started, JNI_FALSE);
         EXPECT_EQ(Standin_AuthorizeCount(), requests) << "a request went to the replaced client";
         EXPECT_EQ(status(), c.line);
-        if (c.replace) {
+        if (c.restore) {
+            // The flag belongs to B's restore; A's request left it set.
+            EXPECT_FALSE(authorize()) << "B's restore lost its flag";
+            EXPECT_EQ(Standin_AuthorizeCount(), requests) << "a request was sent during B's restore";
+            EXPECT_TRUE(pumpUntilStatus(lines::kConnected));
+        } else if (c.replace) {
             // B's sign-in is not blocked by a flag that A's request set.
             EXPECT_TRUE(authorize());
             EXPECT_EQ(lastRequestClientId(), std::optional<uint64_t>(82));
@@ -125,5 +133,31 @@
     }
 }
 
+// nativeAuthorize has copied the client; before it takes stateMutex, another
+// nativeAuthorize starts a sign-in on the same client. The session is still
+// current, but its flag is set now: the late call sends no second request,
+// and the sign-in under way completes.
+TEST_F(RaceTest, AuthorizeOvertakenByAnotherSendsNoSecondRequest) {
+    ASSERT_TRUE(init(91));
+    const size_t requests = Standin_AuthorizeCount();
+    jboolean started = JNI_TRUE;
+    {
+        LockPause pause(quorvel::sessionState.mutex);
+        std::thread racer([&started] {
+            fakejni::Env env;
+            started = QV(nativeAuthorize)(env.jni(), nullptr);
+        });
+        ASSERT_TRUE(pause.waitUntilHeld());
+        EXPECT_TRUE(authorize());
+        pause.release();
+        racer.join();
+    }
+    EXPECT_EQ(started, JNI_FALSE);
+    EXPECT_EQ(Standin_AuthorizeCount(), requests + 1) << "both calls sent a request";
+    EXPECT_EQ(lastRequestClientId(), std::optional<uint64_t>(91));
+    EXPECT_TRUE(pumpUntilStatus(lines::kConnected));
+    tidy();
+}
+
 } // namespace
 } // namespace qvtest
